The full-drive test stops at the failed save. It checks that the program keeps running and that the arranged rows are still listed, but not whether those rows are still any use: whether a user can move them further, make room on the drive and save successfully. It also compares only file names and their order after the failure, so a plugin with damaged contents would pass. Please cover recovery from a full drive, through to the saved order in the directory, and check that a failed save leaves the plugins' contents intact.

The current test for a full drive ends at the error message. It clicks Sort, expects "Failed to create temporary folder!", then checks that the program is running, that the rows read Bravo, Alpha, and that the directory still holds a.src before b.src. All of that describes the moment after the failure. The user cares about what comes next, because an arrangement that survives on screen but cannot be saved any more is as good as lost.

The reason the test cannot go further lies in `FullDrive`. Its constructor fills the drive with dd, and within the class only the destructor deletes the fill file. The space therefore comes back when the object goes out of scope, so a test that holds the object to its end has no room for a second save. An inner scope around the object would work, but the moment when space returns would then hide behind a closing brace, and nothing would check that the file has really gone.

I prefer an explicit member function, `Free`, which deletes the fill file and returns whether it is gone. The destructor calls the same function, so a test that never calls it, or that leaves early on a fatal assertion, still cleans up. Calling it twice is harmless: the second `DeleteFileA` finds no file and fails without effect. The class comment has to change as well, since the file no longer disappears only with the object. The existing test can keep its `const FullDrive`, because it never frees the space itself.

The second gap is in what "nothing may move" compares. The existing check looks at the listing of the plugin folder, which gives names in directory order. Suppose a failed save left b.src in its place but truncated to zero bytes. The listing would still be a.src, b.src, and the present check would pass. Comparing `FileText("b.src")` with `PluginSource("Bravo")` fails in that case, because an empty text is not the plugin that the test wrote.

Both the existing test and the new one need this check, so it belongs in a fixture helper, `ExpectNothingMoved`. It takes pairs of file name and plugin name in the order in which the files were written. From the pairs it derives both the expected contents and the expected directory order, so the two expectations cannot drift apart. The helper also takes over the check that only searchplugins lies in the test folder, which means no temporary folder was left behind. No existing check is dropped by this. `std::pair` calls for `<utility>` among the includes.

The new test uses three plugins rather than two, so that the rows can move again after the failure and reach an order that differs from both earlier ones. The start is Alpha, Bravo, Charlie. Moving row 1 to the top gives Bravo, Alpha, Charlie, and the save on the full drive fails. Moving row 2 to the top then gives Charlie, Bravo, Alpha. If the program saved the arrangement from the failed attempt instead of the current one, the directory would hold b.src, a.src, c.src, and the final comparison with c.src, b.src, a.src would show it.

The second move happens while the drive is still full. That is deliberate, because it shows that rearranging rows needs no room on the drive. Only afterwards does the test free the space and click Sort again. It asserts the result of `Free`, so a fill file that stays behind is reported as such and not as a puzzling second failure of the program.

Timing needs some care. The file list follows the display rows a moment later, so the test waits with `FileRowsBecome` until the file names stand in the new order before it saves. `RowsBecome` alone would only prove that the visible names have moved. After the second click I expect "Re-sort successfully done!", the message that a successful save already gives elsewhere in these tests.

I do not check the rows after the successful save. The program probably reads the folder again at that point, and Wine returns folder listings sorted by name, so the list on screen would say little about the directory. The directory order read from Linux through `PluginOrderOnDisk` is the reliable evidence. The test also checks that the successful save leaves only searchplugins in the test folder.

The message of the first save is an `ASSERT_EQ` in the new test, while the existing test uses `EXPECT_EQ` for it. The rest of the recovery scenario has no meaning if the first save did not fail for lack of room, so stopping there gives the clearer result. The checks in `ExpectNothingMoved` are non-fatal, so one run reports damaged contents, a changed order and a leftover folder together.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/quorrel_session.h"
@@ -25,13 +26,21 @@
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".src") == 0;
 }
 
-// Fills the drive from Linux until no cluster is free; the file goes again with the object.
+// Fills the drive from Linux until no cluster is free; the file goes again with Free, at the
+// latest with the object.
 class FullDrive {
 public:
     FullDrive() {
         RunUnix("dd if=/dev/zero of='" + UnixPath("F:\\") + "/fill' bs=64k 2>/dev/null; true", 30000);
     }
-    ~FullDrive() { DeleteFileA(kFillFile); }
+    ~FullDrive() { Free(); }
+
+    // Gives the room back while the object still lives; true when the file is gone.
+    bool Free() {
+        DeleteFileA(kFillFile);
+        return !FileExists(kFillFile);
+    }
+
     FullDrive(const FullDrive&) = delete;
     FullDrive& operator=(const FullDrive&) = delete;
 };
@@ -87,6 +96,19 @@
         }
     }
 
+    // Checks what a save without room must leave: the plugins (file and name, in the order they were
+    // written) in their places with their bytes, and no temporary folder beside them.
+    void ExpectNothingMoved(const std::vector<std::pair<std::string, std::string>>& plugins) {
+        std::vector<std::string> files;
+        for (const auto& [file, name] : plugins) {
+            files.push_back(file);
+            EXPECT_EQ(FileText(file), PluginSource(name)) << file << " must keep its contents";
+        }
+        EXPECT_EQ(DirectoryOrder(pluginFolder), files) << "nothing may move";
+        EXPECT_EQ(DirectoryOrder(testFolder), std::vector<std::string>{"searchplugins"})
+            << "no temporary folder may stay";
+    }
+
     std::string testFolder = "F:\\" + TestName();
 };
 
@@ -139,9 +161,36 @@
     EXPECT_EQ(AnswerBox("Message:"), "Failed to create temporary folder!");
     EXPECT_TRUE(app.Running()) << "a full drive must not end the program";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Bravo", "Alpha"}));
-    EXPECT_EQ(DirectoryOrder(pluginFolder), (std::vector<std::string>{"a.src", "b.src"})) << "nothing may move";
-    EXPECT_EQ(DirectoryOrder(testFolder), std::vector<std::string>{"searchplugins"});
+    ExpectNothingMoved({{"a.src", "Alpha"}, {"b.src", "Bravo"}});
     EXPECT_TRUE(NoBoxFor(300)) << "only the one message may come";
+}
+
+// The arranged rows outlive the failed save: they can still be moved, and once the drive has room
+// again the next save writes them as they stand then.
+TEST_F(FatDriveTest, ASaveAfterTheFullDriveHasRoomAgainWritesTheArrangedRows) {
+    AddPlugin("a.src", "Alpha");
+    AddPlugin("b.src", "Bravo");
+    AddPlugin("c.src", "Charlie");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MoveToTop(1));
+    ASSERT_TRUE(RowsBecome({"Bravo", "Alpha", "Charlie"}));
+
+    FullDrive full;
+    ASSERT_TRUE(FileExists(kFillFile));
+    ASSERT_TRUE(ClickButton(At(kSort)));
+    ASSERT_EQ(AnswerBox("Message:"), "Failed to create temporary folder!");
+    ExpectNothingMoved({{"a.src", "Alpha"}, {"b.src", "Bravo"}, {"c.src", "Charlie"}});
+
+    ASSERT_NO_FATAL_FAILURE(MoveToTop(2));
+    ASSERT_TRUE(RowsBecome({"Charlie", "Bravo", "Alpha"})) << "the rows must still move after the failed save";
+    ASSERT_TRUE(FileRowsBecome({"c.src", "b.src", "a.src"}));
+    ASSERT_TRUE(full.Free()) << "the fill file is still on the drive";
+    ASSERT_TRUE(ClickButton(At(kSort)));
+    EXPECT_EQ(AnswerBox("Message:"), "Re-sort successfully done!");
+    EXPECT_EQ(PluginOrderOnDisk(), (std::vector<std::string>{"c.src", "b.src", "a.src"}))
+        << "the directory does not hold the plugins in the order of the rows";
+    EXPECT_EQ(DirectoryOrder(testFolder), std::vector<std::string>{"searchplugins"})
+        << "the temporary folder must be gone";
 }
 
 }  // namespace
